The pointer benchmark only times a press at a point inside the menu, where a panel lies under the pointer. A press that lands on no graphic at all is never measured, so a slowdown in that case would go unnoticed. Please measure it too, including on a canvas with no panels, and have the run report an error if that press hits something after all.

BM_PointerPress takes the canvas point (960, 540), converts it to window pixels once, and times `EventSystem::current()->raycast(at)`. That point is inside the canvas, and the panels fill the canvas, so there is always a panel under the pointer for the menu sizes it runs, 3 and 15. The other outcome of a raycast, where no graphic lies under the point, has no number at all. It is an ordinary input, because a pointer can be outside the UI, and it may well cost something different: a search that finds nothing cannot stop at a first match. Whether the present raycast stops early is something I still have to check, but the benchmark should be able to tell the two cases apart either way.

Since the panels cover the canvas, no point inside it can miss. Leaving gaps between the panels would create one, but it would change the tree that the existing measurements use and make their numbers incomparable with earlier runs. A point just off the canvas needs no change to the menu. I take (-10, -10), which is 10 units left of and below the corner where canvas units start. In a 1920 by 1080 window the scale is 1, so (960, 540) stays at pixel (960, 540), while (-10, -10) becomes pixel (-10, 1090), outside the window on both axes.

I make this a separate benchmark, BM_PointerMiss, instead of giving BM_PointerPress a second argument. An extra argument would change the names under which the existing results are reported, and a hit and a miss are easier to compare as two named rows. The timed loop is the same expression in both, so a difference between the rows comes from the point and not from the harness.

The weak spot of a miss benchmark is that it can quietly stop being one: if someone later moves a button past the canvas edge, it would go on printing a plausible time for a hit. So I raycast once before the loop and call `state.SkipWithError` when the result is not null, then return. With the present menu that result is null and the timing runs. I don't put a matching check on BM_PointerPress, because whether a panel's image takes hits depends on its raycast setting, which I would have to confirm first. A comment there records why its point has a panel under it.

The miss also runs with 0 panels. A canvas makes sure that an event system exists when it awakes, so `current()` is usable even when there is nothing else in the tree, and the raycast has no graphic to test. That gives the fixed cost to set against the rows for 3 and 15. The check before the loop is the assertion worth having here, and it covers all three sizes. The opening comment describes a single pointer press, so it has to mention both.

@@ -1,5 +1,6 @@
 // Cost of the per-frame UI work on a menu-sized tree: the renderer's draw-list walk,
-// a pointer press (hit test through the whole tree), and an animator posing a clip.
+// a pointer press on the menu and one beside it (hit tests through the whole tree), and
+// an animator posing a clip.
 #include <benchmark/benchmark.h>
 
 #include "engine/anim/Animator.h"
@@ -55,10 +56,30 @@
     Canvas& canvas = buildMenu(e, static_cast<int>(state.range(0)));
     // Converted once outside the loop, so the timing covers finding the event system and the
     // raycast; no press is delivered to a button.
+    // The point is inside the canvas whatever the window's shape, and the panels fill the
+    // canvas, so there is always a panel under it.
     Vec2 at = canvas.canvasToScreen({960, 540});
     for (auto _ : state) benchmark::DoNotOptimize(EventSystem::current()->raycast(at));
 }
 BENCHMARK(BM_PointerPress)->Arg(3)->Arg(15);
+
+// The press that finds nothing: no graphic lies under the pointer.
+void BM_PointerMiss(benchmark::State& state) {
+    Engine e;
+    Canvas& canvas = buildMenu(e, static_cast<int>(state.range(0)));
+    // The panels fill the canvas, so only a point off the canvas misses them: this one is
+    // 10 units left of and below its bottom-left corner.
+    Vec2 at = canvas.canvasToScreen({-10, -10});
+    // Checked once before the timing: should the menu ever reach this point, the time would
+    // be that of a hit under the wrong name.
+    if (EventSystem::current()->raycast(at) != nullptr) {
+        state.SkipWithError("the point beside the canvas hits a graphic");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(EventSystem::current()->raycast(at));
+}
+// Argument 0 is a bare canvas: the cost of a raycast with no graphic to test.
+BENCHMARK(BM_PointerMiss)->Arg(0)->Arg(3)->Arg(15);
 
 void BM_AnimatorFrame(benchmark::State& state) {
     Engine e;
